When a run stops early, the standard error stream says little about what to do next. After Ctrl+C it says only that the run was interrupted, and after a failure with --stop-on-error it gets no closing message at all. A stopped run should say there why it ended. If stores were left unstarted, it should also give their number, name the first few and explain how to run them. That advice has to fit --again, --retry-failed and --preview, because --retry-failed does not pick up stores that never started. The interruption text, the summary and the exit codes stay the same.

At the end of `RunPlanned`, the summary goes to standard output and then a single condition decides whether anything goes to standard error. That condition tests `run.end == RunEnd::StoppedByRequest` and prints "obsmerge-lojas: execução interrompida". `RunEnd` has a second way of stopping, `StoppedAfterFailure`, and this condition does not cover it. A run ended by `--stop-on-error` therefore closes without a word on standard error, although it leaves stores out just as Ctrl+C does.

The information is already at hand a few lines earlier. The loop over `run.started` finds every job that never started and gives its report line the reason the run ended. It does not keep those stores for any other use, so an operator has to read the table or the report to learn how many were left and which ones.

Knowing which stores were left is only half of what the operator needs, because the next command depends on the options of this run. By default a run takes every store not merged yet, so repeating the command picks up the stores left out. With `--retry-failed`, a run takes only stores that failed or timed out last time. A store that never started is recorded as skipped, which `StoreRecord::Failure()` does not count as a failure, so repeating the same command passes it over. That is an easy mistake to make, and the program is in a good position to warn about it.

`--again` has the opposite catch. `NotStarted` keeps a store as done when an earlier run had merged it, so dropping `--again` can leave such a store out of the next run. The safe advice is to repeat the command as it was, and to say that `--again` also includes the stores that are already finished. I prefer that to suggesting the default selection, which sounds cheaper but does not necessarily run everything that was left.

A preview needs its own wording under the default selection. `StoreRecord::Done()` accepts only `Ok`, or `Skipped` with an empty error, so a store whose status is `Preview` is not done. Repeating a stopped preview reaches the remaining stores, but it also reads the earlier ones again. Telling the operator that finished work is left alone would be wrong there, so `HowToGoOn` looks at `options.mode` as well as `options.selection`. It checks the selection first, because the `--retry-failed` catch applies to a preview too.

I take the names from the loop that updates the report. The alternative is to search the final records for skipped stores, but those also include stores the plan skipped from the start, and `StoreRecord` has no field that tells the two apart other than the error text. `run.started` is the direct source. Collecting `planned.entry.store` there also keeps the names in the order of the jobs, which are created in plan order.

The number of names needs a limit, since a long list stopped early could leave hundreds of stores. Five names are enough to recognise where the run stopped, and the count gives the size of the remainder. With exactly five stores all of them are named and there is no suffix. With six, the line ends in "e mais 1". A single store gets the singular form. The names are `AnsiString` values in code page 1252, so they go through `ToSystem` before they join the UTF-8 text of the message.

Take a merge run with `--retry-failed --stop-on-error` that stops after a failure and leaves loja-007, loja-008 and loja-009 unstarted. With the present lines, `run.end` is `StoppedAfterFailure`, the condition is false and this block writes nothing to standard error. With the new lines, the first message says the run ended after a failure and names `--stop-on-error`. The second reads "3 lojas não iniciadas: loja-007, loja-008, loja-009". The third says to repeat the command without `--retry-failed`.

Now take a default merge run interrupted with twelve stores still waiting, loja-007 to loja-018. Today the only closing line is "obsmerge-lojas: execução interrompida". In the new version that line comes first with the same text. It is followed by "12 lojas não iniciadas: loja-007, loja-008, loja-009, loja-010, loja-011 e mais 7", and then by the advice to repeat the command, which leaves the merged stores as they are.

A run can also be stopped when every job has already started. `leftOut` is then empty, and `TellStopped` gives only the reason, because a count of zero would be noise. A complete run returns from `TellStopped` at once and gains no output. After `--stop-on-error`, repeating the command also takes the failed store again, since it is not done, and that may stop the new run as well. The first line names the option, so the operator can see what to correct or leave out.

The notice consists of up to three lines with the same program prefix, and `Refuse` and the exception handler in `RunStores` already write that prefix by hand. I put it in one small helper, `Tell`, and let all of them use it. The bytes they print do not change. The notice stays on standard error and comes after the flush of standard output, so a script that captures the table does not find advice mixed into it.

I leave the exit code alone. `ExitCodeOf` still receives the same records and the same `run.end`, and the notice has no influence on either. The report is also written before the notice, with the same reasons in the same lines, so a later run reads what it would read today. A test elsewhere that compares the whole standard error text of an interrupted run would see the extra lines, and that still has to be checked.

The tests should stop a run both ways and look at standard error and the exit code together. They should pin the singular form, the boundary between five and six stores, and a store name with an accented letter. The advice needs one case per selection, plus a preview under the default selection. The `--retry-failed` case matters most, and it is worth following the advice there and checking that the next run really takes the stores left out. A complete run should print none of these lines.

@@ -3,7 +3,8 @@
  * earlier report and plans the run. RunPlanned then makes one StoreJob per store that is not
  * skipped and runs them through RunJobs. It rewrites the report before the jobs start, after each
  * one finishes and at the end. A run refused before any store starts returns 2; a stopped run, any
- * failed store or any other exception returns 1.
+ * failed store or any other exception returns 1. A stopped run also says on the standard error
+ * stream why it ended, which stores never started and how to run them.
  */
 #include "programs/obsmerge-lojas/StoreRunner.h"
 
@@ -21,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// One line on the standard error stream, under the program's name.
+void Tell(const std::string& message) { std::fprintf(stderr, "obsmerge-lojas: %s\n", message.c_str()); }
+
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "obsmerge-lojas: %s\n", message.c_str());
+  Tell(message);
   return 2;
 }
 
@@ -31,6 +35,35 @@
   if (end == RunEnd::StoppedAfterFailure) return "não iniciada: --stop-on-error depois de uma falha"_a;
   if (end == RunEnd::StoppedByRequest) return "não iniciada: execução interrompida"_a;
   return "não iniciada"_a;
+}
+
+// How many of the stores left out a stopped run names; the report has them all.
+constexpr std::size_t StoresNamed = 5;
+
+// "12 lojas não iniciadas: loja-007, loja-008, loja-009, loja-010, loja-011 e mais 7"
+std::string LeftOutLine(const std::vector<AnsiString>& leftOut) {
+  std::string line = std::to_string(leftOut.size());
+  line += leftOut.size() == 1 ? " loja não iniciada: " : " lojas não iniciadas: ";
+  for (std::size_t i = 0; i < leftOut.size() && i < StoresNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += ToSystem(leftOut[i]);
+  }
+  if (leftOut.size() > StoresNamed) line += " e mais " + std::to_string(leftOut.size() - StoresNamed);
+  return line;
+}
+
+// The command that runs the stores left out, which depends on what this run was asked to take.
+std::string HowToGoOn(const RunnerOptions& options) {
+  // A store that never started is no failure in the report, so --retry-failed would pass it over.
+  if (options.selection == Selection::FailedBefore)
+    return "para continuar, repita o comando sem --retry-failed, que só inclui lojas que falharam";
+  // Without --again, a store left out that an earlier run had merged would count as done.
+  if (options.selection == Selection::All)
+    return "para continuar, repita o comando; --again inclui também as lojas já concluídas";
+  // A preview never makes a store done, so the next one reads it again.
+  if (options.mode == RunMode::Preview)
+    return "para continuar, repita o comando; a prévia lê de novo as lojas já lidas";
+  return "para continuar, repita o comando; as lojas já mescladas ficam como estão";
 }
 
 // The records of the run in the order of the list, the stores to run holding their latest state.
@@ -57,6 +90,19 @@
   for (const StoreRecord& record : records)
     if (record.Failure()) return 1;
   return 0;
+}
+
+// The closing words of a stopped run; a complete one has none. `leftOut` holds the stores that
+// never started, and may be empty when the stop came after the last one had started.
+void TellStopped(const RunnerOptions& options, RunEnd end, const std::vector<AnsiString>& leftOut) {
+  if (end == RunEnd::Complete) return;
+  if (end == RunEnd::StoppedByRequest)
+    Tell("execução interrompida");
+  else
+    Tell("execução encerrada depois de uma falha (--stop-on-error)");
+  if (leftOut.empty()) return;
+  Tell(LeftOutLine(leftOut));
+  Tell(HowToGoOn(options));
 }
 
 int RunPlanned(const RunnerOptions& options, const ProgramPaths& programs, const std::vector<PlannedStore>& plan,
@@ -90,13 +136,18 @@
   };
   const ScheduledRun run = RunJobs(jobs, options.scheduling, stop, progress, finished);
   // Stores that never started are given the reason the run ended in place of the plain not-started
-  // line.
-  for (std::size_t j = 0; j < jobs.size(); ++j)
-    if (!run.started[j]) report.Update(recordOf[j], NotStarted(plan[recordOf[j]], NotStartedReason(run.end)));
+  // line, and are kept by name for the closing words of a stopped run.
+  std::vector<AnsiString> leftOut;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (run.started[j]) continue;
+    const PlannedStore& planned = plan[recordOf[j]];
+    report.Update(recordOf[j], NotStarted(planned, NotStartedReason(run.end)));
+    leftOut.push_back(planned.entry.store);
+  }
   report.Write();
   std::fputs(SummaryTable(report.Records()).c_str(), stdout);
   std::fflush(stdout);
-  if (run.end == RunEnd::StoppedByRequest) std::fputs("obsmerge-lojas: execução interrompida\n", stderr);
+  TellStopped(options, run.end, leftOut);
   return ExitCodeOf(report.Records(), run.end);
 }
 
@@ -129,7 +180,7 @@
   try {
     return RunPlanned(options, programs, plan, stop);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "obsmerge-lojas: %s\n", error.what());
+    Tell(error.what());
     return 1;
   }
 }
